Tidy the start-up code of the bare reference window. Today the text that reports unreadable assets is written out three times in the asset loader, and each of the program's switches is gathered through a chain of string comparisons into loose variables at the top of `main`. Adding a switch or changing how a load failure is reported means repeating a pattern by hand. We want a failed asset load reported in one place and the command line read separately from the window set-up. The accepted arguments, messages and exit codes must stay as they are.

The start-up path has two jobs before any window exists: read the command line, then find the tree of assets to serve. Both are correct today, but both are written in a way that repeats itself. The benchmark depends on this program staying small and easy to check, so I want these two steps to read plainly.

The clearest repetition is in `loadAssets`. It has three ways to fail: the embedded tree cannot be read, the folder cannot be packed, or the packed blob cannot be turned into an `AssetTree`. Each one calls `g_printerr` with the same `"bare_window: %s\n"` format and the message of its own error, then returns `nullptr`. The comment above the function even has to explain that `nullptr` means the reason has already been printed. `main` then sees a null pointer and returns 1, so the failure is reported in one function and turned into an exit code in another.

The cause is that `loadAssets` throws away a type that already fits. `embeddedAssets`, `packFolder` and `AssetTree::fromPack` all return a `Result`, which holds either a value or an `Error`. If `loadAssets` returns `tb::Result<const AssetTree*>`, the embedded case becomes a plain forward, because `embeddedAssets` returns exactly that type. The other two failures become `return packed.error();` and `return tree.error();`. `main` prints the message once, next to the `return 1` that belongs to it.

I considered a small helper that prints the message and returns `nullptr`. It would shorten the three branches, but it would keep the awkward contract in which a null pointer means that something has already been printed. Returning the `Result` removes that contract, and it follows the convention of the functions that `loadAssets` calls.

The second repetition is the argument loop in `main`. `echo` and `automation` are each updated with a `x = x || std::strcmp(...) == 0` expression, while `folder` uses an ordinary `if`. The accumulating form is needed only because the comparison result is assigned directly; setting the flag to true on a match says the same thing more simply. I move the loop into `parseOptions`, which returns an `Options` struct with `automation`, `folder` and `echo`. Comparing a `std::string_view` with a literal gives the same answer as `strcmp` for these null-terminated arguments. The loop holds the `strcmp` calls, so `<cstring>` has no further purpose and its include goes too.

Returning a struct is better here than three output parameters or a structured binding. Two of the three values are `bool`, and with a binding they could be swapped by position without the compiler noticing. With `options.automation` and `options.echo`, each use in `main` names what it reads. The comment about accepting the product's own automation flag moves with the loop, since it explains why two spellings set the same field.

The delicate part of the parsing is `--folder`, because it consumes the next argument. With `--folder page --echo-handler`, the present loop sets `folder` to `page`, skips past it, and then sets `echo` to true. `parseOptions` gives the same two values, with `automation` still false. With `--folder --echo-handler`, the second word is taken as the directory in both versions, so `echo` stays false. With `--folder` as the last argument, the `i + 1 < argc` check fails in both, `folder` stays null and the embedded interface is served. The view named `arg` refers to the argument at the start of the iteration, so advancing `i` inside the last condition does not disturb the comparisons.

For a load failure, suppose `packFolder` fails with the message `M`. At present `loadAssets` prints `bare_window: M` and `main` returns 1. Afterwards `loadAssets` hands the error back, and `main` prints `bare_window: M` and returns 1. The display check still comes before the load, so a missing display is still reported first, with its own text and the same exit code.

Lifetimes need a moment of care. The tree built from a folder points into `blob`, and both remain function-level statics, so the pointer inside the returned `Result` stays good after `loadAssets` returns. The embedded tree's pointer is valid for the life of the process. In `main`, the first dereference of `assets` yields the pointer and the second yields the tree, which is why `newContext` receives `**assets`; the check just before it guarantees that a value is there.

A check of this change should pin down the observable behaviour. Both automation flags should set `automation`, a trailing `--folder` should fall back to the embedded interface, and a directory that cannot be packed should give one prefixed line on standard error and exit code 1. The web view itself should still receive the same automation setting and the same choice of content manager, as only the place those two values are read from changes.

@@ -15,7 +15,6 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,49 +125,50 @@
   return content;
 }
 
-// The embedded tree, or DIR's files; nullptr (after saying why) when they cannot be read.
-const AssetTree* loadAssets(const char* folder) {
-  if (!folder) {
-    auto embedded = tb::framework::embeddedAssets();
-    if (embedded) return *embedded;
-    g_printerr("bare_window: %s\n", embedded.error().message.c_str());
-    return nullptr;
-  }
+struct Options {
+  bool automation = false;
+  const char* folder = nullptr;  // nullptr: the embedded interface
+  bool echo = false;
+};
+
+// Takes the product's flag too, so a harness can start either program the same way.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation" || arg == "--tarnwick-automation") options.automation = true;
+    if (arg == "--echo-handler") options.echo = true;
+    if (arg == "--folder" && i + 1 < argc) options.folder = argv[++i];
+  }
+  return options;
+}
+
+// The embedded tree or DIR's files, or why they cannot be read.
+tb::Result<const AssetTree*> loadAssets(const char* folder) {
+  if (!folder) return tb::framework::embeddedAssets();
   static std::string blob;  // the tree points into it
   auto packed = tb::framework::packFolder(folder);
-  if (!packed) {
-    g_printerr("bare_window: %s\n", packed.error().message.c_str());
-    return nullptr;
-  }
+  if (!packed) return packed.error();
   blob = std::move(*packed);
   static auto tree = AssetTree::fromPack(blob);
-  if (!tree) {
-    g_printerr("bare_window: %s\n", tree.error().message.c_str());
-    return nullptr;
-  }
+  if (!tree) return tree.error();
   return &*tree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the product's flag too, so a harness can start either program the same way.
-  bool automation = false;
-  const char* folder = nullptr;
-  bool echo = false;
-  for (int i = 1; i < argc; ++i) {
-    echo = echo || std::strcmp(argv[i], "--echo-handler") == 0;
-    automation = automation || std::strcmp(argv[i], "--automation") == 0 ||
-                 std::strcmp(argv[i], "--tarnwick-automation") == 0;
-    if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
-  }
+  const Options options = parseOptions(argc, argv);
   if (!gtk_init_check(nullptr, nullptr)) {
     g_printerr("bare_window: cannot open the display\n");
     return 1;
   }
-  const AssetTree* assets = loadAssets(folder);
-  if (!assets) return 1;
-  WebKitWebContext* context = newContext(*assets, automation);
+  const auto assets = loadAssets(options.folder);
+  if (!assets) {
+    g_printerr("bare_window: %s\n", assets.error().message.c_str());
+    return 1;
+  }
+  WebKitWebContext* context = newContext(**assets, options.automation);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare_window");
@@ -179,15 +179,17 @@
   }
   gtk_widget_set_app_paintable(window, TRUE);
 
-  WebKitUserContentManager* content = echo ? newEchoContent() : webkit_user_content_manager_new();
+  WebKitUserContentManager* content =
+      options.echo ? newEchoContent() : webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content,
-                                            "is-controlled-by-automation", automation, nullptr));
+                                            "is-controlled-by-automation", options.automation,
+                                            nullptr));
   g_object_unref(content);
   GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &transparent);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  if (automation) {
+  if (options.automation) {
     g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), view);
   }
 
